Opening the process events connector can fail for the wrong reason. A signal that arrives while it waits for the kernel's confirmation ends the wait at once, although the kernel may be about to answer. When the wait or the receive really fails, the user is told that the kernel gave no answer. An interrupted wait should go on within the same time limit, and real errors should be reported as themselves.

The wait in `listen` puts three outcomes of `poll` into one condition. When `poll` returns 0 the time is up, and when it returns -1 something went wrong, but `<= 0` sends both to the same `break`. One of the -1 cases is no failure at all: `EINTR` only says that a signal handler ran, and `poll` is not restarted after a handler even with `SA_RESTART`. The `recv` just below already treats `EINTR` as harmless, so the loop means to survive signals and misses them in the call where it spends most of its time.

The second half of the problem is the text. Both breaks lead to the line that sets `why` to "no answer from the kernel (not in the initial namespaces?)". That is the right guess when the deadline passes. It misleads when `poll` fails for another reason, or when `recv` fails with an errno other than the three that are tolerated. Someone reading it goes looking at namespaces while the real cause sits unused in `errno`.

Take a signal 120 ms into the wait, with the acknowledgement due at 200 ms. Today `poll` returns -1, the loop ends and `listen` returns false with the namespace text. With the new code `EINTR` leads to a fresh look at the clock, `waited` is 120, and `poll` runs again with 380 ms left, so the acknowledgement is received. For the other case, take a `recv` that fails with `ENOMEM`: today it gives the same namespace text, and afterwards `why` holds the `strerror` text for `ENOMEM`.

I could add a `continue` for `EINTR` inside the existing loop, but then the clock arithmetic, the retry and three outcomes of `poll` all sit in front of the receive. A small helper, `wait_readable`, next to `confirm_ms` keeps the timing and the retry together and passes on the result of `poll`: positive when there is something to receive, 0 when the time is up, negative with `errno` set. It has to measure from the `start` that `listen` takes once. Giving each retry a new 500 ms would let a periodic signal stretch the wait without end. Since `waited` is computed again before each `poll`, repeated signals cannot move the deadline. `EAGAIN`, `EINTR` and `ENOBUFS` from `recv` still keep the wait going, and a plain timeout still gives the namespace text, now for that case alone.

A test needs a real netlink socket with `CAP_NET_ADMIN`, so it probably belongs with whatever privileged tests exist; the unit test I know of only calls `parse_proc_events`. It should run a short interval timer with an empty handler during `open`. In the initial namespaces `open` should succeed. Where the kernel stays silent, it should fail with the namespace text, and only after about 500 ms despite the signals.

@@ -33,6 +33,22 @@
 constexpr int receive_buffer = 8 << 20;
 // How long the kernel is given to confirm the listen request.
 constexpr int confirm_ms = 500;
+
+// Waits until fd has something to receive, or until confirm_ms have passed since start. The
+// deadline covers the whole wait, not each poll: after 120 ms spent on other events or up to a
+// signal, the next poll gets 380. Returns what poll does: 0 when the time is up, and a negative
+// value with errno set when it fails. A signal is no failure, the wait goes on after it.
+int wait_readable(int fd, const timespec &start) {
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+        if (waited >= confirm_ms) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(confirm_ms - waited));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // False means there is nothing to append: an acknowledgement, a thread's event or a kind not
 // followed. ack is written only for an acknowledgement, so the caller's initial value shows
@@ -134,19 +150,22 @@
     // The kernel confirms with an acknowledgement; outside the initial
     // namespaces it ignores the request and says nothing.
     timespec start{};
-    // The deadline covers the whole wait, not each poll: after 120 ms spent on other events, the
-    // next poll gets 380. The monotonic clock keeps changes of the system time out of it.
+    // The monotonic clock keeps changes of the system time out of the deadline.
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (waited >= confirm_ms || poll(&p, 1, static_cast<int>(confirm_ms - waited)) <= 0) break;
+        const int ready = wait_readable(fd_.get(), start);
+        if (ready == 0) break;
+        if (ready < 0) {
+            why = strerror(errno);
+            return false;
+        }
         alignas(8) unsigned char buf[8192];
         const ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
         // These three errors leave the socket usable, so the wait goes on until the deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+            why = strerror(errno);
+            return false;
+        }
         // Stays -1 unless this message holds an acknowledgement, where 0 is success and a positive
         // value an errno.
         int ack = -1;
@@ -158,6 +177,7 @@
             return false;
         }
     }
+    // Only the deadline leads here; the other failures have given their own reason.
     why = "no answer from the kernel (not in the initial namespaces?)";
     return false;
 }
